A remote library can only be reached reliably when its ip field holds an IPv4 address or a host name. The address is built by joining ip and port with a colon, so an IPv6 ip gives an ambiguous text, and a numeric zone such as "%2" is even overwritten by the port. Please support IPv6 remote libraries with the usual "[ip]:port" form. Letter case, surrounding blanks and long or short IPv6 notation should also stop mattering, so that one address gets one client. Returned addresses then use the uniform, lower-case spelling; library records keep their ip as entered.

I start from how a remote library gets its address. MakeEntry fills entry.address with QStringLiteral("%1:%2").arg(info.ip).arg(info.port), so whatever stands in info.ip goes in front of the colon unchanged. For "192.168.1.5" and port 50051 that gives "192.168.1.5:50051", which is fine. The format assumes that the ip itself contains no colon, and an IPv6 address always does.

With the ip "2001:db8::1" and port 50051 the present line gives "2001:db8::1:50051". With a port of at most four digits, such as 8080, that text would itself be a valid IPv6 address without any port, so whoever receives it cannot tell where the host ends. The usual notation puts the host in brackets, as in "[2001:db8::1]:50051". The client behind the factory is a gRPC client, and it probably expects this form, as gRPC targets generally do.

The chained arg calls hide a second problem. A link-local IPv6 address often carries a zone, and the zone can be a number, as in "fe80::1%2". After the first arg the text is "fe80::1%2:%2", and the second arg replaces both "%2" markers. With port 80 the result is "fe80::180:80", which names a different host. Brackets added to the format string would not cure this, because the ip would still be scanned for markers.

The third weakness is that the address also serves as a key: GetRemoteSearch looks it up in m_mapRemote by exact text. "FileServer" and "fileserver" are the same host, yet they give different keys, and so do "2001:DB8:0:0:0:0:0:1" and "2001:db8::1". Two libraries on one machine would then probably end up with two clients, although the map is meant to share one client per address. IPv6 makes this more likely, since it allows many spellings of the same address.

I therefore want one function that decides how an address is spelled, used both where the address is built and where it is looked up. RemoteHost does the host part. It trims blanks, and it returns a text with fewer than two colons in lower case. Anything with two or more colons cannot be a host name or an IPv4 address, so RemoteHost treats it as IPv6 and puts it in brackets. Brackets that the user has already typed are removed first, so they are not doubled.

The zone needs care. Interface names are case-sensitive on some systems, so I split the host at the percent sign, put only the part before it in lower case and append the zone as it was. The result is assembled with the two-argument form of arg, which substitutes both texts in one pass. A "%2" inside the zone therefore survives, and "fe80::1%2" with port 80 becomes "[fe80::1%2]:80".

For the long and short notations I consider QHostAddress, which could parse and print IPv6 addresses. It belongs to the Qt Network module, however, and this code works with core types only, so using it might add a link dependency to the program and to its tests. The rules for the short form are compact enough to write here, and QString and QList are all they need besides std::all_of.

ShortIpv6 splits the text at the first "::", reads the groups on both sides and fills the gap with zeros up to eight groups. It then prints the groups without leading zeros and shortens the longest run of at least two zero groups, taking the first run on a tie, as RFC 5952 asks. For "2001:DB8:0:0:0:0:0:1" and port 50051 the present line gives "2001:DB8:0:0:0:0:0:1:50051", while the new code gives "[2001:db8::1]:50051".

Parsing has to be strict, because toUInt with base 16 also accepts a "0x" prefix. ParseIpv6Groups therefore checks that each part has one to four characters and that all of them are hexadecimal digits. Empty parts fail as well, which rejects a second "::" in the same text. When parsing fails, ShortIpv6 returns its input. An address with an embedded IPv4 part, such as "::ffff:10.0.0.5", thus still gets its brackets and lower case, but its groups are not rewritten.

GetRemoteSearch receives a complete address rather than an ip and a port. Most callers probably pass what GetLibraryAddress gave them, but one that joins ip and port itself would pass "::1:80", and today that finds the client. NormalizeAddress splits at the last colon and puts the two parts through the same function, so "::1:80", "[::1]:80" and "[0:0:0:0:0:0:0:1]:80" all lead to "[::1]:80". An address that is already uniform comes back unchanged. This work happens before the mutex is taken, since it needs no shared state.

The check for an empty ip has to follow. At present entry.info.ip.isEmpty() lets an ip of blanks through, and a client would be requested for it. Once blanks are trimmed, such a library has the address ":80", exactly like one with an empty ip, so it must be skipped in the same way. I compare the trimmed ip there. The address itself remains non-empty, which matters because GetLibraryAddressAndHash returns !address.isEmpty() as its result.

I do not rewrite entry.info. GetLibraryInfo copies it out, and its readers probably show the ip to the user, who should find it as it was entered. The consequence is that the ip in the record and the host in the address can now differ in spelling. I put a comment in GetLibraryInfo and another in GetLibraryAddressAndHash, so that nobody builds an address from the record and compares it as text.

Callers will notice some changes. GetLibraryAddress and GetLibraryAddressAndHash return lower-case hosts without surrounding blanks, and IPv6 hosts in brackets. The factory that makes the clients probably receives the same text, because clients are made from the entry's address. IPv4 addresses and lower-case host names without blanks give the same address as before. GetDrives, which the search manager calls for local libraries, does not depend on the address.

A test should load remote records and check the addresses for an IPv4 ip, a mixed-case host name, a long IPv6 ip, an ip already in brackets and one with the zone "%2". A second test should load two records that spell one IPv6 address differently and expect a single call of the installed factory, with GetRemoteSearch returning the same client for the bracketed and the bare address. A third should use an ip of blanks and expect that the factory is not called. The zero-run rule deserves "1:0:0:2:0:0:0:3", which must become "1:0:0:2::3".

@@ -1,11 +1,115 @@
 // The libraries and remote clients of the search manager; see the header.
 #include "front/LibraryMap.h"
+#include <algorithm>
 #include <mutex>
 
 #include "front/Hash64.h"
 #include "front/RemoteSearch.h"
 #include "front/RemoteSearchFactory.h"
 #include "library/LibraryFile.h"
+
+namespace {
+
+// Appends the numbers of colon-separated IPv6 groups (lower-case hex) to groups. An empty text has
+// no groups; false when a part is not one to four hex digits.
+bool ParseIpv6Groups(const QString& text, QList<uint>& groups) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    const auto isHexDigit = [](QChar c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    const QStringList parts = text.split(':');
+    for (const QString& part : parts) {
+        // Checked by hand, as toUInt would also take a "0x" prefix.
+        if (part.isEmpty() || part.size() > 4 ||
+            !std::all_of(part.cbegin(), part.cend(), isHexDigit)) {
+            return false;
+        }
+        groups << part.toUInt(nullptr, 16);
+    }
+    return true;
+}
+
+// The short spelling (RFC 5952) of a lower-case IPv6 address without zone. A text that is not eight
+// plain groups, such as one with an embedded IPv4 address, comes back as it is.
+QString ShortIpv6(const QString& host) {
+    const int groupCount = 8;
+    const int gap = host.indexOf(QStringLiteral("::"));
+    QList<uint> groups;
+    QList<uint> tail;  // the groups behind "::"
+    if (!ParseIpv6Groups(gap < 0 ? host : host.left(gap), groups) ||
+        (gap >= 0 && !ParseIpv6Groups(host.mid(gap + 2), tail))) {
+        return host;
+    }
+    const int missing = groupCount - int(groups.size() + tail.size());
+    if (gap < 0 ? missing != 0 : missing < 1) {
+        return host;
+    }
+    for (int i = 0; i < missing; ++i) {
+        groups << 0u;
+    }
+    groups += tail;
+
+    // The longest run of zero groups becomes "::", the first one on a tie; a single zero stays.
+    int runStart = 0;
+    int runLength = 1;
+    for (int start = 0; start < groupCount;) {
+        int end = start;
+        while (end < groupCount && groups.at(end) == 0) {
+            ++end;
+        }
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+        start = end + 1;
+    }
+    const auto join = [&groups](int from, int to) {
+        QStringList parts;
+        for (int i = from; i < to; ++i) {
+            parts << QString::number(groups.at(i), 16);
+        }
+        return parts.join(':');
+    };
+    if (runLength < 2) {
+        return join(0, groupCount);
+    }
+    return join(0, runStart) + QStringLiteral("::") + join(runStart + runLength, groupCount);
+}
+
+// The one spelling of a remote host: trimmed and in lower case, an IPv6 address short and in
+// brackets. A zone ("%eth0") keeps its case, as interface names may differ in it.
+QString RemoteHost(const QString& ip) {
+    QString host = ip.trimmed();
+    // Neither a host name nor an IPv4 address has two colons.
+    if (host.count(':') < 2) {
+        return host.toLower();
+    }
+    if (host.startsWith('[') && host.endsWith(']')) {
+        host = host.mid(1, host.size() - 2);
+    }
+    const int zoneStart = host.indexOf('%');
+    const QString zone = zoneStart < 0 ? QString() : host.mid(zoneStart);
+    const QString plain = zoneStart < 0 ? host : host.left(zoneStart);
+    // Both texts go in at once, so a zone such as "%2" is not taken for a place marker.
+    return QStringLiteral("[%1%2]").arg(ShortIpv6(plain.toLower()), zone);
+}
+
+QString RemoteAddress(const QString& ip, const QString& port) {
+    return RemoteHost(ip) + ':' + port;
+}
+
+// The same spelling for a whole "host:port"; the port follows the last colon.
+QString NormalizeAddress(const QString& address) {
+    const int colon = address.lastIndexOf(':');
+    if (colon < 0) {
+        return address;
+    }
+    return RemoteAddress(address.left(colon), address.mid(colon + 1));
+}
+
+}  // namespace
 
 // Turns one record into the map's entry. The password is decrypted only to be hashed, and a remote
 // library returns before the folder grouping, so its drives stay empty.
@@ -19,7 +123,7 @@
     entry.passwordUnreadable = !info.password.isEmpty() && password.isEmpty();
     entry.info = info;
     if (info.remote) {
-        entry.address = QStringLiteral("%1:%2").arg(info.ip).arg(info.port);
+        entry.address = RemoteAddress(info.ip, QString::number(info.port));
         return entry;
     }
     QMap<QString, QStringList> groups;  // device -> folders, in file order
@@ -62,9 +166,9 @@
         entries = m_mapLibrary.values();
     }
     for (const LibraryEntry& entry : entries) {
-        // A remote library with an empty ip still has an address such as ":80", but no client is
-        // made for it.
-        if (!entry.info.remote || entry.info.ip.isEmpty()) {
+        // A remote library with an empty or blank ip still has an address such as ":80", but no
+        // client is made for it.
+        if (!entry.info.remote || entry.info.ip.trimmed().isEmpty()) {
             continue;
         }
         {
@@ -89,9 +193,11 @@
 }
 
 QSharedPointer<CRemoteSearch> CLibraryMap::GetRemoteSearch(const QString& address) {
+    // The clients are kept under the uniform spelling; the caller may use another one.
+    const QString key = NormalizeAddress(address);
     std::lock_guard<std::mutex> lock(m_mutexLibrary);
     // An unknown address gives a null pointer, so callers must test the result.
-    return m_mapRemote.value(address);
+    return m_mapRemote.value(key);
 }
 
 bool CLibraryMap::GetLibraries(QList<LibraryInfo>& list) {
@@ -110,6 +216,7 @@
     if (entry == m_mapLibrary.cend()) {
         return false;
     }
+    // The ip is the one of the record, so its spelling may differ from GetLibraryAddress.
     info = entry->info;
     return true;
 }
@@ -137,7 +244,8 @@
         return false;
     }
     // Both outputs are written even for a local library, which then returns false with an empty
-    // address; for an unknown id they stay untouched.
+    // address; for an unknown id they stay untouched. The address has the uniform spelling, with
+    // an IPv6 host in brackets.
     address = entry->address;
     passwordHash = entry->passwordHash;
     return !address.isEmpty();
